The language tests only sample several rules that are meant to hold for the whole language list. A stored start-up language is tried at a few indexes, the web-tools gate at selected positions, and the alternative feedback image is not tried outside the list. The validity check for positions and the named positions have no direct check. An error at an untested position would go unnoticed. Please cover these rules for every position in the list, add the values just outside it for validity and the feedback image, and confirm that each named position matches its locale. Program behaviour stays as it is.

A language is identified by its position in a list of `LanguageCount` entries, which is 65, so the positions run from 0 to 64. The program compares these numbers directly and never compares names. That makes an off-by-one or a renumbered entry the most likely mistake, and such a mistake is easy to miss when a test tries only a handful of positions.

The stored-language test shows the weakness. With the overwrite flag set it tries the indexes 6, 0 and 64, and without the flag it tries only index 30. If the selection logic mishandled, say, index 37, these checks would still pass. The rule in the header is that a stored index inside the list wins when the flag is set, so I want to state it for each index. The loop uses "DEA" with the flag and "ENU" without it.

Two example inputs make the difference concrete. For `{true, 37}` with "DEA" the expected result is 37, and at present that test does not ask for it. For `{false, 37}` with "ENU" the expected result is 17, the position of the locale, and that is not asked for either. In the new loop, both inputs occur when `p` is 37. I keep the individual checks for 0, 6 and 64, because they are readable examples and the neighbouring comment refers to the ends of the list.

The fallback test has a related gap. It gives the out-of-range indexes 65, -1 and 1000 only together with the overwrite flag. A bad index can just as well be stored while the flag is off, and then the locale must decide too. I repeat two of the cases with the flag off: 65 with "DEA" still has to give 5, and -1 with "FRL" still has to give 29. These results follow from the rule that the stored index is not used without the flag.

`IsValidLanguagePosition` is declared in the language header, but it has no direct check. I expect true from 0 to `LanguageCount - 1`, and false for -1, `LanguageCount`, `LanguageCount + 1` and the two distant values -1000 and 1000. The header gives no comment for this function, so I infer the range from its name and from the rule that an index outside the list is ignored. The start-up choice probably uses this function, but the test does not depend on that.

The named constants in `LanguagePosition` deserve a check of their own. Comparing `LanguagePosition::Russian` with a literal 51 would only copy the header. Comparing it with the position that "RUS" starts in ties the name to a language instead. If someone inserted an entry in the list and updated the locale mapping but forgot a constant, this check would fail and print the abbreviation. I cover all twelve names that the header declares, from Arabic to `ChineseChina`. The stored default index belongs here as well, since it is meant to be German for Switzerland, so I compare it with `GermanSwitzerland`.

The web-tools test goes through a table of position, date and expected result. The table is right for showing when a gate opens, but it cannot show that no other language is gated by accident. One date is enough for that: 28 February 2023 lies before both start dates, 1 March and 30 November 2023. On that day Arabic, Hebrew and Russian must be inactive and all other positions active. Position 36, for example, must give true there, while 35 must give false. I prefer this loop to dozens of further table rows, which would hide the interesting dates.

For the web tools I stay inside the list. The header says the tools are always offered except for the three gated languages, which would suggest true for -1 as well, but a result for a position that is no language has little meaning. I do not want a test to fix that answer.

The feedback-image check is different, because showing the alternative image for a position outside the list would clearly be wrong. Its loop currently starts at 0 and stops before `LanguageCount`. Starting at -1 and including `LanguageCount` needs no new expectation, since the comparison with 20, 21, 22 and 24 already yields false for -1 and 65. The comment above the loop has to mention the two additional values so that the bounds do not look like a mistake.

All of this uses functions and constants that the included header already declares, so no further include is needed. The loops call cheap functions at most a few times per position, so the running time should hardly matter. I attach the position to the failure message where the compared values do not show it. In the loop with the overwrite flag set, the expected value is the position itself, so a message there would only repeat it.

@@ -8,6 +8,42 @@
 
 namespace pardex::test {
 namespace {
+
+// The list runs from position 0 to LanguageCount - 1; everything on either side is not valid.
+TEST(Language, OnlyPositionsOfTheListAreValid)
+{
+    for (int p = 0; p < LanguageCount; ++p)
+        EXPECT_TRUE(IsValidLanguagePosition(p)) << "position " << p;
+    for (int p : {-1000, -1, LanguageCount, LanguageCount + 1, 1000})
+        EXPECT_FALSE(IsValidLanguagePosition(p)) << "position " << p;
+}
+
+// Each named position is the one its own locale starts in, so that a renumbered list cannot leave
+// a name behind.
+TEST(Language, NamedPositionsMatchTheirLocales)
+{
+    const struct {
+        const char* abbreviation;
+        int position;
+    } cases[] = {
+        {"ARA", LanguagePosition::Arabic},
+        {"CAT", LanguagePosition::Catalan},
+        {"DEU", LanguagePosition::German},
+        {"DEA", LanguagePosition::GermanAustria},
+        {"DES", LanguagePosition::GermanSwitzerland},
+        {"ENG", LanguagePosition::EnglishGreatBritain},
+        {"ENU", LanguagePosition::EnglishUnitedStates},
+        {"ETI", LanguagePosition::Estonian},
+        {"FAR", LanguagePosition::Farsi},
+        {"HEB", LanguagePosition::Hebrew},
+        {"RUS", LanguagePosition::Russian},
+        {"CHS", LanguagePosition::ChineseChina},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DefaultLanguageIndex({}, QString::fromLatin1(c.abbreviation)), c.position) << c.abbreviation;
+    // The stored index starts out as German, Switzerland.
+    EXPECT_EQ(LanguagePreferences {}.OverwriteLanguageIndex, LanguagePosition::GermanSwitzerland);
+}
 
 // Abbreviations match case-insensitively ("dea" maps like "DEA"); unknown, empty or short
 // abbreviations fall back to English GB, position 10.
@@ -131,6 +167,11 @@
     EXPECT_EQ(DefaultLanguageIndex({true, 6}, u"ENU"), 6);
     EXPECT_EQ(DefaultLanguageIndex({true, 0}, u"DEA"), 0);
     EXPECT_EQ(DefaultLanguageIndex({true, 64}, u"DEA"), 64);
+    // Every position of the list wins with the flag set, and none has an effect without it.
+    for (int p = 0; p < LanguageCount; ++p) {
+        EXPECT_EQ(DefaultLanguageIndex({true, p}, u"DEA"), p);
+        EXPECT_EQ(DefaultLanguageIndex({false, p}, u"ENU"), 17) << "stored index " << p;
+    }
     // Without the overwrite flag the stored index is not used.
     EXPECT_EQ(DefaultLanguageIndex({false, 30}, u"ENU"), 17);
     // The preference default is 6 (German, Switzerland).
@@ -144,6 +185,9 @@
     EXPECT_EQ(DefaultLanguageIndex({true, 65}, u"DEA"), 5);
     EXPECT_EQ(DefaultLanguageIndex({true, -1}, u"FRL"), 29);
     EXPECT_EQ(DefaultLanguageIndex({true, 1000}, u""), 10);
+    // Without the overwrite flag the locale decides as well.
+    EXPECT_EQ(DefaultLanguageIndex({false, 65}, u"DEA"), 5);
+    EXPECT_EQ(DefaultLanguageIndex({false, -1}, u"FRL"), 29);
 }
 
 // Only "ENU" in any case switches the range; other English abbreviations and the empty string do
@@ -214,13 +258,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(WebToolsActiveFor(c.position, c.today), c.active)
             << c.position << " " << c.today.toString(Qt::ISODate).toStdString();
+    // Before the earliest start date the three gated languages are off and all others are on.
+    const QDate beforeEveryStart(2023, 2, 28);
+    for (int p = 0; p < LanguageCount; ++p) {
+        const bool gated = p == LanguagePosition::Arabic || p == LanguagePosition::Hebrew
+            || p == LanguagePosition::Russian;
+        EXPECT_EQ(WebToolsActiveFor(p, beforeEveryStart), !gated) << "position " << p;
+    }
 }
 
 TEST(Language, AlternativeFeedbackImageForFourSpanishCountries)
 {
     // Only positions 20, 21, 22 and 24 use the alternative image; every other position, 23
-    // included, must not.
-    for (int p = 0; p < LanguageCount; ++p)
+    // included, must not. -1 and LanguageCount, one past each end, must not either.
+    for (int p = -1; p <= LanguageCount; ++p)
         EXPECT_EQ(UsesAlternativeFeedbackImage(p), p == 20 || p == 21 || p == 22 || p == 24) << p;
 }
 
